When a volume change arrives while a finished buffer's callback is running, the player applies the new level to its whole current output request, including audio it has already taken from the finished buffer. A client that sets the level for the next buffer therefore also changes the end of the previous one, by an amount that depends on the size of the output request. Audio rendered before the callback should keep the level in force at that time, and the new level should apply from that point on. Output at an unchanged level must stay the same.

The problem lies in when `render` reads `m_level`. The loop copies bytes from the queued buffers into `dst`, and the volume is applied only after the loop, in a single pass over all `len / 2` samples. That pass uses whatever `m_level` holds at that moment. This would be harmless if the level could not change during the call, but the mutex is released around the client callback. The callback, or another thread that has been waiting for the lock, can call `SetVolumeLevel` in that window.

Take two queued buffers of 600 bytes, each filled with samples of 10000, and a request of 1000 bytes at level 0. The first pass copies 600 bytes and completes the first buffer, and its callback sets the level to -2000. The second pass copies 400 bytes. The final pass then multiplies all 500 samples by 0.1, so the 300 samples from the first buffer come out as 1000, although the level was 0 when they were rendered. The wanted result is 300 samples of 10000 followed by 200 samples of 1000.

The opposite direction is more unpleasant. If the level is -2000 and the callback sets it to 0, the final pass is skipped altogether, and the 300 samples of the first buffer come out at 10000 instead of 1000. A client that plays a quiet buffer before a loud one gets a burst at the end of the quiet one. The length of that burst depends on where the buffer border falls in the request, which the client does not control.

The rule I want is simple: before the lock is released, everything written so far gets the level that is in force. After the callback, whatever follows gets the level that is in force later. The release around the callback is the only point inside `render` at which `m_level` can change, so attenuating there and once more at the end of the call is sufficient. If no callback is registered, the lock is never released during the call, and the single pass at the end is still correct.

One alternative is to copy `m_level` into a local variable at the start of `render` and use it for the whole request. That protects the finished buffer, but it also delays the new level until the next request, so the first part of the next buffer would play at the old volume. The callback is the natural place to set a level for what comes next, so this only moves the error to the other side of the border.

Another alternative is to scale each run of bytes while copying it, in place of the `memcpy`. The difficulty is that `Enqueue` accepts any nonzero size, so a buffer may end in the middle of a 16-bit sample. Each run would then have to carry half a sample over to the next one. Attenuating the finished output in `dst` avoids this, because samples are counted from the start of `dst`, exactly as the present pass counts them.

That leaves the sample that is split across two buffers. With a first buffer of 601 bytes, 300 samples are complete when the callback runs, and byte 600 is the low half of sample 300. I leave that sample alone until its second byte is there, so it takes the later level as a whole. Scaling it early would mean scaling a value whose high byte has not been written yet. At an unchanged level, each sample is then multiplied once by the same gain as today, whatever the buffer sizes are.

`render` now has to keep track of two positions, the bytes written and the samples already attenuated, and the two must stay consistent. I put them in a small class in the anonymous namespace, `RenderTarget`, which owns the destination, its length and both counters. It offers `append`, `fillWithSilence`, `attenuate` and `remaining`, and it replaces the local `done`. The class needs nothing from `Player`, so the declaration of `Player` does not change and no state outlives a call.

The gain is computed with `std::pow`, today at most once per call. A request that covers many small buffers would now compute it once per completed buffer, under the lock. `RenderTarget` therefore remembers the last level and its gain, and computes again only when the level differs. The formula and the truncating cast to `int16_t` stay as they are, so results at a constant level do not move by even one unit.

The two silence branches at the top of the loop can become one block after it. The loop runs while bytes are missing, the player is playing and `m_count` is above 0, and all three conditions are evaluated again after each callback. If bytes are still missing afterwards, the rest is silence. If the player is still playing at that point, the queue must be empty, which is exactly the case that `m_silentBytes` counts today. Silence written while paused or stopped stays uncounted.

The order inside the callback branch matters. The head has already been advanced and `m_count` reduced, so an `Enqueue` from the callback still finds a free slot. Attenuation has to happen before `lock.unlock()`, because `m_level` is guarded by the mutex and could otherwise change between the copy and the read. The callback and its context are still copied under the lock before that.

Some boundaries are worth checking by hand. If a buffer ends exactly at the end of the request, the callback runs with the output complete and attenuated, so a level set there first affects the next request; today it rewrites the whole request just produced. If `len` is odd, the last byte is not part of a whole sample and stays unscaled, as it does now with `len / 2`. If the callback pauses the player, the remaining bytes are zeros, and attenuating zeros leaves zeros.

The callers do not need to adapt. The SDL callback, the silent sink and the manual pull each pass a destination and a length, and they still get exactly that many bytes. The manual output is the best basis for a test, because `slDesktopPull` runs the callbacks on the calling thread and makes the order deterministic.

A test should queue two buffers of 600 bytes with samples of 10000, change the level in the first callback and pull 1000 bytes, once from 0 to -2000 and once from -2000 to 0. It should compare sample 299 with sample 300 in both directions. A second case with a first buffer of 601 bytes should pin down that the split sample takes the later level. A third should pull several small buffers at a constant -2000 and expect each sample to be scaled once, since scaling a sample twice is the most likely mistake in this design.

@@ -4,7 +4,9 @@
  * player. From there Enqueue adds buffers at the tail of the ring while render takes bytes from
  * its head, calls the client back after each finished buffer and fills gaps with silence. Client
  * calls and render may come from different threads, so m_mutex guards the ring, play state,
- * volume, callback and counters, and is released only around the callback.
+ * volume, callback and counters, and is released only around the callback. Before that release
+ * render applies the current volume to what it has written, so a level set during the callback
+ * counts from the next buffer on.
  */
 #include "Player.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr SLuint32 kMaxBuffers = 255;
+
+// Samples are always 16 bits wide; checkSource refuses everything else.
+constexpr uint32_t kBytesPerSample = 2;
 
 // OpenSL ES gives sample rates in milliHertz: 44.1 kHz arrives as 44100000, and a plain 44100 is
 // refused.
@@ -83,6 +88,62 @@
     return SL_RESULT_SUCCESS;
 }
 
+// The output of one render call. It tracks how much of the request is written and how much of that
+// already has its volume, because the level may change while the request is only partly filled.
+class RenderTarget {
+public:
+    RenderTarget(uint8_t* dst, uint32_t len) : m_dst(dst), m_len(len) {}
+
+    // Bytes of the request that are still to be written.
+    uint32_t remaining() const { return m_len - m_written; }
+
+    // Copies size bytes behind those already written; size is at most remaining().
+    void append(const uint8_t* data, uint32_t size) {
+        std::memcpy(m_dst + m_written, data, size);
+        m_written += size;
+    }
+
+    void fillWithSilence() {
+        std::memset(m_dst + m_written, 0, remaining());
+        m_written = m_len;
+    }
+
+    // Applies level to the samples written since the last call, so each sample is scaled at most
+    // once. A buffer may end in the middle of a sample: that sample waits for its second byte and
+    // takes the level of the next call. With 601 bytes written, 300 samples are scaled.
+    void attenuate(SLmillibel level) {
+        const uint32_t end = m_written / kBytesPerSample;
+        // Levels are never above 0, so the product stays within 16 bits, and level 0 skips the
+        // work.
+        if (level < 0) {
+            const float gain = gainFor(level);
+            auto* samples = reinterpret_cast<int16_t*>(m_dst);
+            for (uint32_t i = m_attenuated; i < end; ++i)
+                samples[i] = static_cast<int16_t>(samples[i] * gain);
+        }
+        m_attenuated = end;
+    }
+
+private:
+    // The level is in millibels, a hundredth of a decibel, hence 10^(level/2000): -2000 gives 0.1,
+    // turning a sample of 10000 into 1000. The last gain is kept, since a request that spans many
+    // small buffers asks for it once per buffer.
+    float gainFor(SLmillibel level) {
+        if (level != m_gainLevel) {
+            m_gain = std::pow(10.0f, level / 2000.0f);
+            m_gainLevel = level;
+        }
+        return m_gain;
+    }
+
+    uint8_t* const m_dst;
+    const uint32_t m_len;
+    uint32_t m_written = 0;     // bytes
+    uint32_t m_attenuated = 0;  // samples
+    SLmillibel m_gainLevel = 0;  // the level m_gain belongs to
+    float m_gain = 1.0f;
+};
+
 }  // namespace
 
 SLresult Player::create(Engine* engine, SLObjectItf* pPlayer, SLDataSource* src, SLDataSink* sink,
@@ -165,27 +226,17 @@
 
 // Fills exactly len bytes, crossing buffer borders as needed. With two queued buffers of 600 bytes
 // and len 1000, the first pass copies 600 and completes a buffer, the second copies 400 and leaves
-// m_offset at 400; the next call starts with the remaining 200.
+// m_offset at 400; the next call starts with the remaining 200. If the callback between the two
+// passes sets a new level, the first 600 bytes keep the old one and the 400 after them get the new.
 void Player::render(uint8_t* dst, uint32_t len) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    uint32_t done = 0;
-    while (done < len) {
-        // Tested again on each pass, because the callback below may have paused or stopped the
-        // player.
-        if (m_playState != SL_PLAYSTATE_PLAYING) {
-            std::memset(dst + done, 0, len - done);
-            break;
-        }
-        if (m_count == 0) {
-            std::memset(dst + done, 0, len - done);
-            // Counts underruns only: silence written while paused or stopped is not added.
-            m_silentBytes += len - done;
-            break;
-        }
+    RenderTarget target(dst, len);
+    // Play state and count are tested again on each pass, because the callback below may have
+    // paused or stopped the player, or cleared or refilled the queue.
+    while (target.remaining() > 0 && m_playState == SL_PLAYSTATE_PLAYING && m_count > 0) {
         const Entry& e = m_ring[m_head];
-        const uint32_t n = std::min(len - done, e.size - m_offset);
-        std::memcpy(dst + done, e.data + m_offset, n);
-        done += n;
+        const uint32_t n = std::min(target.remaining(), e.size - m_offset);
+        target.append(e.data + m_offset, n);
         m_offset += n;
         // A buffer with bytes left means the request is full, so the loop ends and m_offset
         // carries over to the next call.
@@ -202,20 +253,23 @@
         const slAndroidSimpleBufferQueueCallback callback = m_callback;
         void* const context = m_context;
         if (callback) {
+            // The level can change as soon as the lock is released, so what is written by now
+            // takes the present one first.
+            target.attenuate(m_level);
             // The callback enqueues the next buffer: it must not find the queue locked.
             lock.unlock();
             callback(interfaceOf<SLAndroidSimpleBufferQueueItf>(m_queueSlot), context);
             lock.lock();
         }
     }
-    if (m_level < 0) {
-        // The level is in millibels, a hundredth of a decibel, hence 10^(level/2000): -2000 gives
-        // 0.1, turning a sample of 10000 into 1000. Levels are never above 0, so the product stays
-        // within 16 bits, and level 0 skips the work.
-        const float gain = std::pow(10.0f, m_level / 2000.0f);
-        auto* samples = reinterpret_cast<int16_t*>(dst);
-        for (uint32_t i = 0; i < len / 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * gain);
-    }
+    if (target.remaining() > 0) {
+        // Still playing here means that the queue ran empty. Counts underruns only: silence
+        // written while paused or stopped is not added.
+        if (m_playState == SL_PLAYSTATE_PLAYING) m_silentBytes += target.remaining();
+        target.fillWithSilence();
+    }
+    // Covers what was written since the last callback, or the whole request if there was none.
+    target.attenuate(m_level);
 }
 
 void Player::info(SLDesktopPlayerInfo* out) {
@@ -306,6 +360,8 @@
     if (!self || level > 0 || level < -9600) return SL_RESULT_PARAMETER_INVALID;
     Player* p = ownerOf<Player>(self);
     std::lock_guard<std::mutex> lock(p->m_mutex);
+    // Samples rendered before this point already have their volume, even those of a request that is
+    // still being filled while the buffer callback runs. The new level applies to what follows.
     p->m_level = level;
     return SL_RESULT_SUCCESS;
 }
